Several checks in the panel and group box tests pass even when the behaviour they are written for is broken. They cover the rounding of opacity when a face darkens the background, the sides a bottom-only frame must leave alone, the full extent of the four frame lines, the starting value of the owner-draw flag, the expand button's visibility and sender, and the accelerator's choice of child. Please make each of these checks fail when its behaviour is wrong, without weakening any check or changing the controls. Otherwise a regression goes through unnoticed.

These tests share one fault: the comment beside a check promises more than the check can detect. The clearest case is the opacity arithmetic. The comment says that darkening also uses floor and gives the example 0x80 + floor(-0x80*128/256) = 0x40. The product divided by 256 is exactly -64, so floor, truncation towards zero and rounding to nearest all give 0x40. The line that is meant to pin down floor therefore cannot tell it from plain C++ integer division.

An opacity of 127 with the same black face makes the difference visible. The background channels are 0x20, 0x40 and 0x80, and the exact steps are -15.875, -31.75 and -63.5. Floor gives -16, -32 and -64, so the result is #102040. Truncation gives -15, -31 and -63, so the result would be #112141. BlendOpacity is documented as the background plus floor((face - background) * Opacity / 256) per channel, so #102040 is the value to expect. I keep the check at 128, because it is still correct, but its comment must stop claiming that it proves floor.

The bottom-frame test has a simpler gap. Its comment says that column 0 at mid height proves that frBottom draws only the bottom edge, yet that pixel says nothing about the right side. If a mistake in the flags also drew the right line, (0, 20) would still be #f7f7f7. The panel is 200 pixels wide, as the existing probe at column 199 suggests, so a probe at (199, 20) covers the right side. The message on the left probe stays, and the new probe gets a matching one.

In the test over all styles, the frame check samples the midpoint of each edge. For the bottom edge that is one pixel in the row g.bottom(). The row above it also belongs to the bottom frame, because the bottom frame is two rows high, but this loop never looks at it. A bottom frame that shrank to one row would pass here, and so would any line that is drawn only around its middle.

I replace the midpoints with whole lines, each described by a QRect, and count the pixels that lack the frame colour. For a panel 95 wide and 50 high, the bottom area is 93 columns by 2 rows, where today a single pixel is read. The old midpoints all lie inside the new areas, so no existing check is lost. Counting also follows the style of the face comparison just above, which reports one number instead of a failure for each pixel.

I leave the corners out on purpose. Two lines meet there, and which of them paints the shared pixel is a drawing detail that this test has no reason to fix. The left and right areas start one row below the top and stop above the two bottom rows, while the top and bottom areas skip the first and last column. Naming each line in the failure message matters too, because a bare count would not show which side is wrong.

The owner-draw test has a logic error in its handler. The comment speaks of an owner that leaves DefaultDraw true, but the handler assigns defaultDraw = keepDefault, so it writes true itself. If the box passed false in, the handler would overwrite it, the default painting would run, and the pixel would still be #f7f7f7. The documented contract is that the flag starts true and that a handler which does not touch it gets the default painting over its own.

I make the handler clear the flag only when keepDefault is false, and otherwise leave it alone. With a box that passes false in, the first rendering then shows the handler's red, #ff0000, and the check for #f7f7f7 fails as it should. I also count the calls in which the flag arrives false, because in the second rendering the handler clears it anyway and the pixel cannot show the difference. The first rendering has one more weakness: #f7f7f7 is also what appears if the handler does not run at all. A call count checked right after that rendering closes this, and I ask only for more than zero, because the number of paint events per rendering is not part of the contract.

For the expand button, the test turns the setting on and expects the button to be visible. A button that is visible regardless of the setting passes that. Turning the setting off after the click and expecting the button to be hidden makes the check depend on the setting. The setter probably just passes its value on as the button's visibility, so this should hold today.

The signal is only counted, although OnExpand carries a sender that is documented as the expand button. Passing the box instead would go unnoticed. I read the first argument from the spy and compare it with ExpandButtonWidget(). Since that indexes into the recorded signals, the count has to become an ASSERT_EQ, so that a missing signal ends the test instead of reading past an empty list.

The accelerator test says that focus goes to the box's first child, but it creates only one line edit in the box. An implementation that chose the last child would focus the same widget. A second line edit, created after inner and placed beside it, separates the two: the right choice focuses inner, and choosing the last one leaves inner without focus. The test also calls before->setFocus() and never confirms that it worked. If the focus were already in inner, the final check would pass without the shortcut doing anything, so I assert that before has the focus before the key is sent.

I considered extending the mirrored or glass faces as well, but their exact ramps would have to be worked out from the painting code, and a guessed value would be worse than none. Everything I expect here comes either from arithmetic on known colours or from the documented behaviour of the controls. The controls themselves need no change. What remains to confirm is that the whole suite passes, especially the hidden expand button and the full frame lines.

@@ -59,9 +59,10 @@
     EXPECT_EQ(Hex(Pixel(img, 100, 37)), "#f7f7f7");
     EXPECT_EQ(Hex(Pixel(img, 0, 38)), "#c2c2c2");
     EXPECT_EQ(Hex(Pixel(img, 199, 39)), "#c2c2c2");
-    // Column 0 at mid height still shows the face, which proves frBottom draws only the bottom
-    // edge.
+    // Both outer columns still show the face at mid height. With the top row checked above, this
+    // shows that frBottom draws only the bottom edge.
     EXPECT_EQ(Hex(Pixel(img, 0, 20)), "#f7f7f7") << "no left frame";
+    EXPECT_EQ(Hex(Pixel(img, 199, 20)), "#f7f7f7") << "no right frame";
 }
 
 TEST(CrmPanel, FacesOfTheStyles)
@@ -132,9 +133,13 @@
                                             0x80 + (0x7F * 128) / 256).name().toStdString());
     // A face pixel with alpha 0 counts as unpainted, so it leaves the background as it is.
     EXPECT_EQ(Pixel(out, 1, 0), bg) << "unpainted face keeps the background";
-    // Floor also for darkening: 0x80 + floor(-0x80*128/256) = 0x40.
+    // Darkening at 128 divides without a remainder: 0x80 - 0x80*128/256 = 0x40.
     face.setPixel(0, 0, qRgb(0, 0, 0));
     EXPECT_EQ(Pixel(BlendOpacity(back, face, 128), 0, 0).blue(), 0x40);
+    // At 127 every channel leaves a remainder, which shows that darkening takes the floor too:
+    // 0x20 + floor(-15.875) = 0x10, 0x40 + floor(-31.75) = 0x20, 0x80 + floor(-63.5) = 0x40.
+    // Truncation towards zero would give #112141.
+    EXPECT_EQ(Hex(Pixel(BlendOpacity(back, face, 127), 0, 0)), "#102040");
 
     Host host(bg);
     TCrmPanel panel(&host);
@@ -196,12 +201,27 @@
                 if (Pixel(img, g.x() + x, g.y() + y) != Pixel(expected, x, y))
                     ++wrong;
         EXPECT_EQ(wrong, 0) << "face pixels that differ from the style's face";
-        const int midX = g.x() + g.width() / 2, midY = g.y() + g.height() / 2;
         // QRect::right() and bottom() are the last pixel columns and rows inside the rectangle.
-        // The midpoint of each edge therefore lies on the frame itself.
-        for (QPoint edge : {QPoint(g.left(), midY), QPoint(g.right(), midY), QPoint(midX, g.top()),
-                            QPoint(midX, g.bottom())})
-            EXPECT_EQ(Pixel(img, edge.x(), edge.y()), p->ColorFrame()) << edge.x() << "," << edge.y();
+        // Each line is checked over its whole length and thickness, except for the corners, where
+        // two lines meet.
+        struct FrameLine {
+            const char *name;
+            QRect area;
+        };
+        const FrameLine lines[] = {
+            {"left", QRect(g.left(), g.top() + 1, 1, g.height() - 3)},
+            {"top", QRect(g.left() + 1, g.top(), g.width() - 2, 1)},
+            {"right", QRect(g.right(), g.top() + 1, 1, g.height() - 3)},
+            {"bottom", QRect(g.left() + 1, g.bottom() - 1, g.width() - 2, 2)},
+        };
+        for (const FrameLine &line : lines) {
+            int unframed = 0;
+            for (int y = line.area.top(); y <= line.area.bottom(); ++y)
+                for (int x = line.area.left(); x <= line.area.right(); ++x)
+                    if (Pixel(img, x, y) != p->ColorFrame())
+                        ++unframed;
+            EXPECT_EQ(unframed, 0) << line.name << " frame pixels without the frame colour";
+        }
     }
     // panels[3] is the vgImage panel, and it has no Picture set.
     EXPECT_EQ(Pixel(img, panels[3]->geometry().center().x(), panels[3]->geometry().center().y()),
@@ -243,15 +263,23 @@
 
     // An owner that leaves DefaultDraw true is painted over; one that clears it keeps its look.
     bool keepDefault = true;
-    // The handler paints red and then sets defaultDraw from keepDefault, so the result shows
-    // whether default painting ran after it.
+    int draws = 0, startedFalse = 0;
+    // The handler paints red and touches defaultDraw only to clear it. While keepDefault is set,
+    // the result therefore depends on the value that the box passes in.
     box.OnOwnerDraw = [&](TCrmCustomGroupBox *, QPainter &p, const QRect &r, bool &defaultDraw) {
+        ++draws;
+        if (!defaultDraw)
+            ++startedFalse;
         p.fillRect(r, Qt::red);
-        defaultDraw = keepDefault;
+        if (!keepDefault)
+            defaultDraw = false;
     };
     EXPECT_EQ(Hex(Pixel(guitest::Render(box, "groupbox_owner_default"), 150, 40)), "#f7f7f7");
+    // The box colour alone would also appear if the handler had not run.
+    EXPECT_GT(draws, 0) << "the owner draws before the default painting";
     keepDefault = false;
     EXPECT_EQ(Hex(Pixel(guitest::Render(box, "groupbox_owner_own"), 150, 40)), "#ff0000");
+    EXPECT_EQ(startedFalse, 0) << "DefaultDraw starts true for every painting";
 
     // Expanded stays true and the size stays; the expand button raises OnExpand.
     box.SetExpanded(false);
@@ -262,8 +290,12 @@
     box.SetExpandButton(true);
     EXPECT_TRUE(box.ExpandButtonWidget()->isVisible());
     box.ExpandButtonWidget()->click();
-    // One click on the button raises OnExpand exactly once.
-    EXPECT_EQ(expand.count(), 1);
+    // One click on the button raises OnExpand exactly once, with the button as the sender.
+    ASSERT_EQ(expand.count(), 1);
+    EXPECT_EQ(expand.at(0).at(0).value<QObject *>(), box.ExpandButtonWidget());
+    // The button follows the setting and is not simply visible all the time.
+    box.SetExpandButton(false);
+    EXPECT_FALSE(box.ExpandButtonWidget()->isVisible());
 }
 
 TEST(CrmGroupBox, AcceleratorFocusesTheFirstChild)
@@ -275,14 +307,19 @@
     box->setGeometry(0, 30, 200, 60);
     auto *inner = new QLineEdit(box);
     inner->move(5, 20);
+    // A second child that takes the focus, so reaching just any child of the box is not enough.
+    auto *second = new QLineEdit(box);
+    second->move(110, 20);
     box->SetText("&Adresa");
     window.show();
     window.activateWindow();
     // Keyboard shortcuts reach only the active window, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus();
+    // The focus must start outside the box, or the check below could pass without the shortcut.
+    ASSERT_TRUE(before->hasFocus());
     // The '&' in "&Adresa" makes Alt+A the mnemonic. Focus moves from the line edit outside the
-    // box to the box's first child.
+    // box to the first of the two line edits inside it.
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(inner->hasFocus());
 }
